The counter stack and the list of counters made by profiling marks each grow with their own hand-written code. Both copies do the same work, but they differ in starting capacity, in when they copy and in what they free, so any fix to growth has to be made and checked twice. Please give both lists one shared growth behaviour. The stack must keep its eight built-in entries and its doubling, and running out of memory must end as it does now in both places. The mark list may also start with eight built-in entries, so the first labels need no heap block for the list.

The anonymous namespace holds two growable lists of `PerfCounter*`. `CounterStack` has eight inline slots, a count, a capacity and a pointer that starts at the inline slots. `MarkCounters` has a count, a capacity and a pointer that start at zero, zero and null, plus a destructor that deletes its counters. Neither struct knows how to grow. The growth is written out in `PushCounter` for one and inside `Mark` for the other.

The two copies have the same skeleton: compare count with capacity, double, call `EngineHeap::Alloc`, give up on null, `memcpy` the old pointers, free the old block, and store the new pointer and capacity. They differ only in details that come from the starting state. `PushCounter` must not free the inline slots, so it compares `mpItems` with `mInline` first. `Mark` starts without storage, so it needs the special case that turns a capacity of zero into 8, and it relies on `EngineHeap::Free` ignoring null. Both skip the copy when the count is zero, although in the stack's case a full array always holds at least eight entries.

Those details are what makes the duplication risky. Someone who changes one copy has to work out which differences are deliberate, and a mistake such as freeing the inline slots shows up only after the ninth entry. I want the growth written once, next to the fields it maintains, with both lists using it.

The simplest shared shape is the one the stack already has. I turn `CounterStack` into `CounterArray`, keep its fields and their names, and give it `MakeRoom`, `Append` and `FreeHeapBlock`. A mark list with the same inline slots then needs no zero-capacity case, because capacity starts at 8 and is never zero. The other direction, giving the stack the mark list's empty start, is wrong: the root counter is pushed during static initialisation, and the comment above the struct says that the entries are inline so that this push does not start the engine heap too early.

I considered a standard container, but a `std::vector` would take the stack's storage on the first push and would lose that inline guarantee. `EngineHeap::Realloc` is tempting for the growth step, but the first growth moves out of inline storage, which is not a heap block, so there would still be two paths. An allocation followed by a copy covers both moves with one path.

`MarkCounters` derives from `CounterArray` instead of holding one as a member. It really is the same list plus ownership of the counters, and the names `mCount` and `mpItems` keep their meaning, so the lookup in `Mark` that reads `gMarkCounters.mpItems[i]` stays as it is. The destructor still deletes every counter in order, and then calls `FreeHeapBlock` instead of freeing `mpItems` directly. That matters, because with eight or fewer labels `mpItems` now points at the inline slots, and passing those to `EngineHeap::Free` would be an error.

`CounterArray` itself has no destructor. The stack's heap block, if it ever gets one, is not freed at exit today, and adding a destructor would make the stack unreadable to any static object destroyed later. I leave the freeing to the owner and say so in the comment. Since `mpItems` may point into the object, a copy would point at the slots of the original, so I delete the copy operations and keep a defaulted `constexpr` constructor.

Initialisation order deserves care. `gStack` is `constinit` already and remains so. `gMarkCounters` now begins with a pointer to its own slots where it used to begin with null, so a mark made from another static initialiser depends on that pointer being in place before any dynamic initialisation runs. I therefore declare `gMarkCounters` as `constinit` too. Its destructor is not trivial, but `constinit` only concerns initialisation, so this is allowed, and the compiler will reject any later change that breaks it.

The failure paths have to stay the same. `PushCounter` ignores the counter when there is no memory, and with `Append` returning false and the result unused it still does. `Mark` returns null for a new label when the list cannot grow, and it finds that out before creating the counter. I keep that order by calling `MakeRoom` first, then creating the counter, then appending. If I only called `Append` afterwards, a refused growth would leave a counter that the list does not own, so `Mark` would never find it again and nothing would delete it. After a successful `MakeRoom`, `Append` cannot fail.

For the stack, take eight entries and push a ninth. The present code sees 8 equal to 8, allocates room for 16 pointers, copies eight, skips the free because the old storage is `mInline`, and stores the ninth at index 8. `MakeRoom` takes the same steps, and `Append` stores at index 8. At the seventeenth push both allocate room for 32 and free the block of 16.

For marks, take the very first label. Today 0 equals 0, so `Mark` allocates a block for 8 pointers before it makes the counter. With the shared array, 0 is below 8, so `MakeRoom` returns true at once and the list takes no heap block. The ninth label moves the list to a block for 16 in both versions, except that the old eight pointers now come from the inline slots and there is no block to free. The only differences a caller could notice are one allocation fewer and that the first eight labels can no longer be refused for lack of list storage.

The existing tests already push 20 counters and compare each stack entry, which crosses both growth steps, and they check that marking the same label again returns the same counter. What is worth pinning down beyond that is the mark list's growth: mark about 20 distinct labels, then mark each again, and expect the same pointers with `mTotal` raised by one. That covers the move out of the inline slots and the later move between heap blocks. A run under the address sanitizer would also exercise the destructor with the entries in a heap block.

@@ -9,16 +9,52 @@
 // Constant-initialised, so the counters below may link themselves during static initialisation.
 constinit LinkedList<PerfCounter, 0> gCounters;
 
-// The first entries live in the stack itself: the root is pushed during static initialisation,
-// before a program may start the engine heap its own way (vmrun starts it without a report).
-struct CounterStack {
+// Counters in the order they were appended. The first entries live in the array itself: the stack's
+// root is pushed during static initialisation, before a program may start the engine heap its own
+// way (vmrun starts it without a report). There is no destructor: an owner that ends calls
+// FreeHeapBlock.
+struct CounterArray {
     static constexpr int32_t kInlineCount = 8;
+
+    constexpr CounterArray() = default;
+    // mpItems may point into the array itself, so it is not copied.
+    CounterArray(const CounterArray&) = delete;
+    CounterArray& operator=(const CounterArray&) = delete;
+
+    // Makes room for one more entry, doubling a full array; false (and nothing changes) when there
+    // is no memory.
+    bool MakeRoom() {
+        if (mCount < mCapacity)
+            return true;
+        const int32_t capacity = mCapacity * 2;
+        auto* items = static_cast<PerfCounter**>(EngineHeap::Alloc(size_t(capacity) * sizeof(PerfCounter*)));
+        if (!items)
+            return false;
+        std::memcpy(items, mpItems, size_t(mCount) * sizeof(PerfCounter*));
+        FreeHeapBlock();
+        mpItems = items;
+        mCapacity = capacity;
+        return true;
+    }
+    // False when there is no room and no memory for more.
+    bool Append(PerfCounter* counter) {
+        if (!MakeRoom())
+            return false;
+        mpItems[mCount++] = counter;
+        return true;
+    }
+    // Frees the entries' block once they have outgrown the inline ones.
+    void FreeHeapBlock() {
+        if (mpItems != mInline)
+            EngineHeap::Free(mpItems);
+    }
+
     PerfCounter* mInline[kInlineCount] = {};
     int32_t mCount = 0;
     int32_t mCapacity = kInlineCount;
     PerfCounter** mpItems = mInline;
 };
-constinit CounterStack gStack;
+constinit CounterArray gStack;
 
 // The stack's root, pushed at static initialisation, and the counters the engine names.
 struct TopCounter {
@@ -32,17 +68,14 @@
 PerfCounter gPresentStat("presentStat");
 
 // The counters made by marks; deleted at exit, after everything that marks has stopped.
-struct MarkCounters {
+struct MarkCounters : CounterArray {
     ~MarkCounters() {
         for (int32_t i = 0; i < mCount; ++i)
             delete mpItems[i];
-        EngineHeap::Free(mpItems);
+        FreeHeapBlock();
     }
-    int32_t mCount = 0;
-    int32_t mCapacity = 0;
-    PerfCounter** mpItems = nullptr;
 };
-MarkCounters gMarkCounters;
+constinit MarkCounters gMarkCounters;
 
 } // namespace
 
@@ -50,21 +83,7 @@
 
 PerfCounter::~PerfCounter() { gCounters.Remove(this); }
 
-void PerfCounter::PushCounter(PerfCounter* counter) {
-    if (gStack.mCount == gStack.mCapacity) {
-        int32_t capacity = gStack.mCapacity * 2;
-        auto* items = static_cast<PerfCounter**>(EngineHeap::Alloc(size_t(capacity) * sizeof(PerfCounter*)));
-        if (!items)
-            return;
-        if (gStack.mCount)
-            std::memcpy(items, gStack.mpItems, size_t(gStack.mCount) * sizeof(PerfCounter*));
-        if (gStack.mpItems != gStack.mInline)
-            EngineHeap::Free(gStack.mpItems);
-        gStack.mpItems = items;
-        gStack.mCapacity = capacity;
-    }
-    gStack.mpItems[gStack.mCount++] = counter;
-}
+void PerfCounter::PushCounter(PerfCounter* counter) { gStack.Append(counter); }
 
 const LinkedList<PerfCounter, 0>& PerfCounter::GetCounterList() { return gCounters; }
 
@@ -85,19 +104,11 @@
             counter = gMarkCounters.mpItems[i];
     }
     if (!counter) {
-        if (gMarkCounters.mCount == gMarkCounters.mCapacity) {
-            const int32_t capacity = gMarkCounters.mCapacity ? gMarkCounters.mCapacity * 2 : 8;
-            auto* items = static_cast<PerfCounter**>(EngineHeap::Alloc(size_t(capacity) * sizeof(PerfCounter*)));
-            if (!items)
-                return nullptr;
-            if (gMarkCounters.mCount)
-                std::memcpy(items, gMarkCounters.mpItems, size_t(gMarkCounters.mCount) * sizeof(PerfCounter*));
-            EngineHeap::Free(gMarkCounters.mpItems);
-            gMarkCounters.mpItems = items;
-            gMarkCounters.mCapacity = capacity;
-        }
+        // Room first: a counter the array cannot take would never be found again or deleted.
+        if (!gMarkCounters.MakeRoom())
+            return nullptr;
         counter = new PerfCounter(label);
-        gMarkCounters.mpItems[gMarkCounters.mCount++] = counter;
+        gMarkCounters.Append(counter);
     }
     ++counter->mTotal;
     return counter;
